The findings about the machine are all worked out in one long function, addMachineFindings. It covers the log directory, the adapters, the firewall, the ports and the echo, and a local set in the middle decides wording near the end. For an unanswered echo, the cause and the finding's code are chosen by two separate tests that must agree. This makes it risky to add or change a finding. Please restructure it so that each subject can be read and changed without the others. The findings themselves, their order, their texts and the steps they explain must stay exactly as they are.

addMachineFindings takes a report and appends findings to a vector. It starts with the log directory, goes on to the adapter walk, the firewall state and the port probe, and ends with the ping step. These subjects follow one another in a single body, separated only by blank lines. Each looks up its own step with stepOf, so they are already nearly independent of each other. The function's shape hides that, because every local declared for one subject outside an inner block stays in scope for all the later ones.

Two locals do cross the boundaries. The first is settings, a plain reference to report.settings, which costs nothing to fetch again. The second is firewallOn, which is computed in the firewall part and then read where lost datagrams and unanswered echoes get the extra words " (the firewall is on)". A reader of the echo code has to go back past the whole port part to learn what firewallOn means when the firewall step was left out.

The echo part has a weakness of its own. In the QVRX_PING_NO_REPLY case, ping->echoRejected is tested once to pick between explain::echoRejected and explain::noEchoReply, and a second time to pick between the two finding codes. A comment has to warn that the two choices must agree, and it also warns that the hint must be appended before the cause is copied into the finding. Both warnings describe constraints that a better arrangement of the code makes unnecessary.

I want one function per subject: the log directory with the steps that write there, the adapters, the firewall, the ports with the datagram steps, and the ping. addMachineFindings then only calls these five in today's order. All of them take the report and the output vector, so none can depend on something that another one computed. If a subject needs a fact about a different step, it has to ask the report for it by name.

For the firewall, that question becomes a small predicate, firewallIsOn. It keeps today's rule exactly: a missing step gives false, and so does a step whose firewallEnabled is empty, because of value_or(false). The firewall's own finding uses the same predicate. The condition for reporting the firewall as on and the condition for mentioning it as a hint therefore remain one condition, as they are now with the shared local.

The hint itself becomes withFirewallHint, which takes a Cause by value and returns it, with the words appended when the firewall is on. Taking it by value suits the callers, since the explain functions return fresh Cause objects anyway. The result can go straight into finding(), so nobody can add the hint too late. The action field is not touched, which matches the present code, where only cause.cause is extended.

I considered letting the firewall function return firewallOn and passing that bool to the later functions. It saves two walks over report.steps, but it gives the functions different signatures and brings back the dependence on call order that I want to remove. A run has a handful of steps, and stepOf is probably a simple search through them, so asking again costs nothing that matters. I prefer the uniform signature.

I also considered a table of function pointers for the subjects, in the spirit of the step definitions that run the steps. With five fixed calls it would add an indirection without giving anything back. Plain calls, one under another, show the order directly, and the order matters because callers print the findings in the order in which they receive them.

The probe and the datagram steps stay together in one function. When the port given with --port is taken, the failed datagram steps are explained by that finding and must not also be blamed on loopback. This rule needs portTaken and settings.port, and it reads best beside the code that lists the explained steps. Splitting the two would mean sharing portTaken across functions, which is the same problem I am solving for firewallOn. The dump and the log directory belong together for a similar reason, since a directory problem hides the dump's own finding.

Take a report whose ping step failed with result 7, echoRejected true, pingHost "127.0.0.1" and a firewall step with firewallEnabled true. Today cause starts as explain::echoRejected("127.0.0.1", true), gets " (the firewall is on)" appended, and is then used in a finding with FindingCode::echoRejected. Under the new code a single test of echoRejected leads to the same code, the same text about failing well before its 5 s, and the same cause passed through withFirewallHint.

Now let echoRejected be false and let firewallEnabled be empty. Today the cause is explain::noEchoReply(true) without any suffix, the code is FindingCode::noEchoReply, and the run is said to have seen "127.0.0.1 sent no echo reply within 5 s". In the new arrangement firewallIsOn returns false, withFirewallHint returns the cause unchanged, and the other branch builds the same finding. In both examples the explained step is still ping->id.

Some details must survive the move. The ping switch keeps having no default, so a failed ping with a result it does not list still adds nothing there. The firewall step's own finding still carries an empty step list, because a firewall that is on explains no failed step by itself. The comment at the top of addMachineFindings about order and silencing is still true as a whole, but it now belongs with the function that makes the five calls, so it moves there and says that each silencing happens inside one group.

Nothing outside changes. The helpers are internal to this file, and the public functions keep their signatures. The text report, the JSON, the metrics and the exit status all get their findings through findings(), so they see the same list as before. No header is needed, since everything the new functions call is already in use here.

A test should pin down the combined cases, because those are what a slip in the move would break. A report with a firewall that is on, a failed receive and an unanswered echo should give the firewall finding first, then the lost datagrams, then the echo, with the hint in the last two causes. The same report without its firewall step should give only the last two, without the hint. A third case, with a taken port that came from --port, should show the failed receive under the port finding and no finding of lost datagrams.

@@ -68,9 +68,22 @@
             std::move(steps)};
 }
 
-// Appends in a fixed order, and an earlier cause silences a later symptom: an unwritable log
-// directory hides the dump's own finding, and a taken --port hides lost datagrams.
-void addMachineFindings(const Report& report, std::vector<Finding>* out) {
+// A missing step and a state that was not told both count as not on, so a finding or a hint about
+// the firewall rests on an answer from the library.
+bool firewallIsOn(const Report& report) {
+    const StepReport* firewall = stepOf(report, StepId::firewallState);
+    return firewall && firewall->firewallEnabled.value_or(false);
+}
+
+// The hint goes after the cause's own words; what to do stays as it is.
+explain::Cause withFirewallHint(explain::Cause cause, const Report& report) {
+    if (firewallIsOn(report)) cause.cause += " (the firewall is on)";
+    return cause;
+}
+
+// The log directory and the steps that write in it. A directory that is not writable hides the
+// dump's own finding.
+void addLogDirectoryFindings(const Report& report, std::vector<Finding>* out) {
     const Settings& settings = report.settings;
     if (!settings.logDirectoryProblem.empty()) {
         std::vector<StepId> explained;
@@ -112,7 +125,10 @@
         out->push_back(finding(FindingCode::adapterDumpFailed,
                                explain::kConfigurationCommand + std::string(": ") + dump->meaning,
                                explain::dumpFailed(dump->result), {dump->id}));
-
+}
+
+// What the adapter walk tells: no adapter at all, or adapters without an address or a gateway.
+void addAdapterFindings(const Report& report, std::vector<Finding>* out) {
     const StepReport* walk = stepOf(report, StepId::adapterWalk);
     if (failed(walk)) {
         out->push_back(finding(FindingCode::noAdapter,
@@ -137,13 +153,13 @@
                                    "no adapter has a gateway (every one shows 0.0.0.0)",
                                    explain::noDefaultGateway(), {walk->id}));
     }
-
+}
+
+// The firewall's own findings: it is on, or its state could not be read.
+void addFirewallFindings(const Report& report, std::vector<Finding>* out) {
     const StepReport* firewall = stepOf(report, StepId::firewallState);
-    // A missing step and a state that was not told both count as not on, so the "(the firewall is
-    // on)" hints below rest on an answer from the library.
-    const bool firewallOn = firewall && firewall->firewallEnabled.value_or(false);
     // The step list is empty because a firewall that is on explains no failed step by itself.
-    if (firewallOn)
+    if (firewallIsOn(report))
         out->push_back(finding(FindingCode::firewallOn, "the library reports the firewall on",
                                explain::firewallOn(), {}));
     if (failed(firewall)) {
@@ -164,7 +180,12 @@
                       "\"",
             explain::firewallUnreadable(firewall->platformCode.value_or(0)), {firewall->id}));
     }
-
+}
+
+// The port probe and the datagram steps, kept together because a taken --port hides lost
+// datagrams.
+void addPortFindings(const Report& report, std::vector<Finding>* out) {
+    const Settings& settings = report.settings;
     const StepReport* probe = stepOf(report, StepId::portProbe);
     // `called` is tested first because `result` is an answer of the library only when the call was
     // made.
@@ -194,17 +215,19 @@
         if (failed(receive) && receive->called) lostDatagrams.push_back(receive->id);
     }
     if (!lostDatagrams.empty()) {
-        explain::Cause cause = explain::loopbackDatagramsLost();
-        if (firewallOn) cause.cause += " (the firewall is on)";
         out->push_back(finding(FindingCode::datagramsLost,
                                "a datagram between the library and the tool's peer on 127.0.0.1 "
                                "did not arrive",
-                               cause, lostDatagrams));
-    }
-
+                               withFirewallHint(explain::loopbackDatagramsLost(), report),
+                               lostDatagrams));
+    }
+}
+
+// Why the echo failed, by the library's result code.
+void addPingFindings(const Report& report, std::vector<Finding>* out) {
     const StepReport* ping = stepOf(report, StepId::ping);
     if (failed(ping)) {
-        const std::string& host = settings.pingHost;
+        const std::string& host = report.settings.pingHost;
         // There is no default: a failed ping with any other result adds nothing here and becomes a
         // stepFailed entry in findings().
         switch (ping->result) {
@@ -215,27 +238,22 @@
                                        "no echo could be sent: " + ping->meaning,
                                        explain::echoUnavailable(ping->result), {ping->id}));
                 break;
-            case QVRX_PING_NO_REPLY: {
-                // echoRejected chooses the cause here and the finding's code below; the two
-                // choices must agree. The firewall hint has to be added before the cause is copied
-                // into the finding.
-                explain::Cause cause = ping->echoRejected
-                                           ? explain::echoRejected(host, isLoopback(host))
-                                           : explain::noEchoReply(isLoopback(host));
-                if (firewallOn) cause.cause += " (the firewall is on)";
+            case QVRX_PING_NO_REPLY:
+                // One result code, two findings: each branch names its code, text and cause.
                 if (ping->echoRejected)
-                    out->push_back(
-                        finding(FindingCode::echoRejected,
-                                "the echo to " + host +
-                                    " failed well before its 5 s: an ICMP error came back, or the "
-                                    "request could not be sent",
-                                cause, {ping->id}));
+                    out->push_back(finding(
+                        FindingCode::echoRejected,
+                        "the echo to " + host +
+                            " failed well before its 5 s: an ICMP error came back, or the "
+                            "request could not be sent",
+                        withFirewallHint(explain::echoRejected(host, isLoopback(host)), report),
+                        {ping->id}));
                 else
-                    out->push_back(finding(FindingCode::noEchoReply,
-                                           host + " sent no echo reply within 5 s", cause,
-                                           {ping->id}));
+                    out->push_back(finding(
+                        FindingCode::noEchoReply, host + " sent no echo reply within 5 s",
+                        withFirewallHint(explain::noEchoReply(isLoopback(host)), report),
+                        {ping->id}));
                 break;
-            }
             case QVRX_PING_UNRESOLVED:
                 out->push_back(finding(FindingCode::hostUnresolved, host + " did not resolve",
                                        {"no such name, or no name server could be reached",
@@ -248,6 +266,17 @@
                 break;
         }
     }
+}
+
+// Appends in a fixed order, one group of steps after another. An earlier cause silences a later
+// symptom only within its group: an unwritable log directory hides the dump's own finding, and a
+// taken --port hides lost datagrams.
+void addMachineFindings(const Report& report, std::vector<Finding>* out) {
+    addLogDirectoryFindings(report, out);
+    addAdapterFindings(report, out);
+    addFirewallFindings(report, out);
+    addPortFindings(report, out);
+    addPingFindings(report, out);
 }
 
 }  // namespace
